When a tab bar test fails, its output says too little. A failed currency bar check doesn't say which bar was visible, and the panel checks inside the locked-tab loops don't name the tab being tried. Worse, a panel or bar path that matches no object counts as hidden, so a "not shown" check can pass on a typo or a renamed object. Failures should explain themselves, and missing objects should fail the test.

PanelShown, MainBar and MaterialBar all return a plain bool built from h->active. The harness documents that its reading functions give a default when the path is missing, so an object that doesn't exist reads as inactive. That is harmless where a test expects the object to be shown, because the check fails anyway. It is wrong where the test expects it hidden. EXPECT_FALSE(PanelShown("Relics")), with a stray letter, passes today without looking at any panel. MainBar has the same hole in its second half: if TokenBarMaterial were renamed, !h->active would be true and MainBar would depend on TokenBarMain alone.

The fix belongs in the fixture class, because the panel and bar helpers can share one lookup there. ActiveAt asks h->find for the object first and records a non-fatal failure with the full path when there is none. It then returns h->active as before. h->find also reaches inactive objects, so a panel that is merely hidden is still found and causes no failure. With the mistyped name, the check now reports "no object at IdleGameUI/MainScreen/Panels/Relics". I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and this helper has to return a value.

The bars have a second problem. When MainBar fails, gtest prints only that the value was false, which covers three different states: both bars visible, neither visible, or just the material bar visible. Splitting each check into two expectations at every call would show the difference, but it would repeat the pair and make it easy to forget one half. Returning ::testing::AssertionResult keeps the calls as they are inside EXPECT_TRUE and carries the state along. If both bars are hidden, MainBar still fails, but now adds "TokenBarMain is hidden, TokenBarMaterial is hidden". The condition is unchanged: the bar asked for must be active and the other one must not be, so a half-finished switch still satisfies neither helper.

In the two loops that press locked tabs, the toggle checks already stream tab or from, but several panel checks don't. If the magic panel opened on one pass, the output would give the line but not which press caused it. Streaming the loop variable there, as the neighbouring checks do, closes that gap. The expected values stay the same.

No new test case is needed, since the existing tests exercise the helpers in both directions. What matters is that they still pass: the main screen builder documents the six panels and both token bars under the names used here, so every lookup should find its object. PanelShown can stay a bool, because the checked expression already contains the panel's name, or the check streams it where the name comes from a loop variable, and a missing object is now reported separately.

@@ -15,12 +15,30 @@
 namespace {
 
 // MainBar and MaterialBar each look at both bars. If both were visible, or neither, both helpers
-// would return false, so a half-finished switch cannot pass as either state.
+// would fail, so a half-finished switch cannot pass as either state. The failure names the state
+// of each bar.
 class TabStartTest : public MainScreenFixture {
 protected:
-    bool PanelShown(const char* name) { return h->active(P(std::string("Panels/") + name)); }
-    bool MainBar() { return h->active(P("Header/TokenBarMain")) && !h->active(P("Header/TokenBarMaterial")); }
-    bool MaterialBar() { return !h->active(P("Header/TokenBarMain")) && h->active(P("Header/TokenBarMaterial")); }
+    // The harness reads a missing object as inactive, so a wrong path would pass every check that
+    // expects something hidden. It is reported here as a failure of its own.
+    bool ActiveAt(const std::string& rest)
+    {
+        if (!h->find(P(rest)))
+            ADD_FAILURE() << "no object at " << P(rest);
+        return h->active(P(rest));
+    }
+    ::testing::AssertionResult OnlyBar(bool wantMain)
+    {
+        const bool mainShown = ActiveAt("Header/TokenBarMain");
+        const bool materialShown = ActiveAt("Header/TokenBarMaterial");
+        if (mainShown == wantMain && materialShown != wantMain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TokenBarMain is " << (mainShown ? "shown" : "hidden")
+                                             << ", TokenBarMaterial is " << (materialShown ? "shown" : "hidden");
+    }
+    bool PanelShown(const char* name) { return ActiveAt(std::string("Panels/") + name); }
+    ::testing::AssertionResult MainBar() { return OnlyBar(true); }
+    ::testing::AssertionResult MaterialBar() { return OnlyBar(false); }
     double Gold() { return user().GetToken(TOKEN::GOLD).GetDouble(); }
 };
 
@@ -90,10 +108,10 @@
         EXPECT_EQ(Shown(POPUP::COMMON), (std::pair<int64_t, int32_t>{0, 36})) << tab;
         EXPECT_TRUE(h->is_on(P("TabBar/TabQuest"))) << tab;
         EXPECT_FALSE(h->is_on(P(std::string("TabBar/") + tab))) << tab;
-        EXPECT_FALSE(PanelShown("Dungeon"));
-        EXPECT_FALSE(PanelShown("Relic"));
-        EXPECT_FALSE(PanelShown("Magic"));
-        EXPECT_TRUE(PanelShown("Quest"));
+        EXPECT_FALSE(PanelShown("Dungeon")) << tab;
+        EXPECT_FALSE(PanelShown("Relic")) << tab;
+        EXPECT_FALSE(PanelShown("Magic")) << tab;
+        EXPECT_TRUE(PanelShown("Quest")) << tab;
     }
     // A refused press must not use up a first visit, so none of the three tabs may have asked for
     // its tutorial.
@@ -121,7 +139,7 @@
         EXPECT_TRUE(h->is_on(P(std::string("TabBar/") + from))) << from;
         EXPECT_FALSE(h->is_on(P("TabBar/TabQuest"))) << from;
         EXPECT_FALSE(h->is_on(P("TabBar/TabRelic"))) << from;
-        EXPECT_FALSE(PanelShown("Relic"));
+        EXPECT_FALSE(PanelShown("Relic")) << from;
         // The toggle and the panel are checked separately, because a fallback could open the quest
         // panel while the right toggle stayed on.
         EXPECT_FALSE(PanelShown("Quest")) << from;
